The LIKE fuzz target reads the escape field too loosely and hardly tests escapes outside ASCII. A four-byte character is taken for a different one, and broken or overlong UTF-8 still yields an escape. The escape should be the real first character of its field, or none if that field does not start with well-formed UTF-8. Escapes outside ASCII should get the reference comparison for ASCII patterns and texts, and the dangling-escape check for well-formed patterns. With any escape set, a well-formed text whose wildcards are escaped should match itself and nothing longer, so that mistakes in escape handling surface.

The fuzz target takes its third input field as the escape and turns it into a code point with `firstCodePoint`. That function knows one-, two- and three-byte forms only, and it falls back to the value of the first byte for anything else. So the escape under test is often not the character that the input spells, and a crash printed with `escape U+%04X` can point at the wrong one.

The clearest case is a four-byte character. For the bytes F0 9F 98 80, which are U+1F600, neither mask test succeeds and the function returns 0xF0. The run then uses U+00F0 as its escape, an ordinary letter that the pattern most likely does not contain. An escape beyond U+FFFF therefore never reaches `like()` at all, although its parameter is a `char32_t` and takes one.

Malformed input goes wrong in the other direction, because continuation bytes are masked without being checked. The overlong pair C1 81 gives `1 << 6 | 1`, which is 0x41, so the escape becomes the letter A although the field holds no valid character. The pair C3 41 gives 0xC1, and a three-byte form cut after E2 82 gives 0xE2. With strict decoding, U+1F600 comes out as 0x1F600 with a size of 4, and these three malformed fields give 0, which `like()` documents as no escape.

I considered keeping the first byte as a stand-in for malformed fields, since that does give the fuzzer some more escape values. However, those values are all code points that a well-formed field can spell, so nothing becomes unreachable. The stand-in also creates a practical problem: the escape would have no matching bytes in the input, and I need those bytes to append the escape to a pattern. That is why `firstCodePoint` now also reports how many bytes it has read, and the escape's bytes are a slice of the field itself. This saves writing an encoder.

The decoder rejects stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, overlong forms, surrogates and values past U+10FFFF. I write these rules out by hand instead of calling `firstInvalidUtf8` on the escape, because the escape is part of the test setup and should not depend on the code being tested. A field that starts with a NUL byte decodes to code point 0 with a size of 1. The later checks test `escape` and not the size, so they still treat this field as no escape.

Decoding alone would not find much, because the strong checks skip wide escapes. The reference comparison requires `escape < 0x80`. That restriction is unnecessary: if the pattern is ASCII, a wider escape cannot occur in it, so the result must equal the result without an escape. The reference takes a `char`, so I pass it `'\0'` for a wide escape rather than a truncated value, which could coincide with an ASCII character in the pattern. For an ASCII escape the reference receives the same value as before.

The dangling-escape check has the same limit. With the escape é, which is C3 A9, and the pattern `ab`, the present code decodes 0xE9 correctly and then skips the check. With the limit lifted, `ab` followed by é must not match any text, just as `ab` followed by a backslash must not. For an ASCII escape the appended bytes are the single character that was appended before, so that case keeps its meaning.

A wide escape does need one extra condition here. If the pattern is malformed, its last bytes could be read together with the appended ones, or a broken byte could be read as the very character that serves as the escape. Either would make the expectation unfounded. I therefore require a well-formed pattern when the escape is wide, and I use `firstInvalidUtf8` for that, because its header says that it follows the same rule the order reads texts by. ASCII escapes keep running on malformed patterns, so that no existing check becomes weaker.

That still leaves the main use of an escape untested for wide characters, namely making a wildcard literal. I add `quote`, which puts the escape before every `%`, every `_` and every occurrence of the escape itself. For the text `50%` and the escape é it produces `50é%`. This must match `50%`, and it must not match `50%x`, which an unescaped `%` at the end would accept. The second expectation is what shows that the wildcard has really lost its meaning.

The quoting also has to hold for awkward escapes. If the escape is `%` itself, each `%` in the text satisfies two of the conditions but is quoted once, which gives `%%` and is read as one literal. In well-formed text, the bytes of a multi-byte escape can only be found at the start of a character, so a bytewise comparison is safe, and I restrict the check to such texts. An empty text quotes to an empty pattern, which matches the empty text and not `x`.

One limit deserves attention. Quoting can make a text up to five times as long, when each character is a wildcard and the escape takes four bytes, and LIKE refuses patterns longer than 50000 bytes. The target probably caps its input far below the 10000 bytes at which this would matter, but that has to be checked. As seeds I would keep an input with a four-byte escape before `%`, one with the overlong pair C1 81, and one with é and an ASCII pattern.

@@ -1,5 +1,6 @@
-// LIKE as the search box and filters use it. Input: pattern NUL text [NUL escape].
-// ASCII inputs are checked against a plain dynamic-programming matcher; any bytes are
+// LIKE as the search box and filters use it. Input: pattern NUL text [NUL escape]. The escape is
+// the first character of its field, and none if that is not well-formed UTF-8.
+// ASCII patterns and texts are checked against a plain dynamic-programming matcher; any bytes are
 // checked against rules that hold whatever the encoding.
 #include "kit/db/TextOrder.h"
 
@@ -48,6 +49,18 @@
     return at[0][0];
 }
 
+// A pattern that means the well-formed text t literally: the escape goes before each wildcard and
+// before each occurrence of itself.
+std::string quote(std::string_view t, std::string_view escape)
+{
+    std::string p;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '%' || t[i] == '_' || t.substr(i, escape.size()) == escape) p += escape;
+        p += t[i];
+    }
+    return p;
+}
+
 bool ascii(std::string_view s)
 {
     for (const unsigned char c : s)
@@ -55,16 +68,24 @@
     return true;
 }
 
-// The first code point of s, read plainly; 0 for none.
-char32_t firstCodePoint(std::string_view s)
+// The first code point of s, with the number of its bytes in size. Both are 0 if s is empty or does
+// not start with well-formed UTF-8; overlong forms, surrogates and values past U+10FFFF are not.
+char32_t firstCodePoint(std::string_view s, size_t& size)
 {
+    size = 0;
     if (s.empty()) return 0;
     const auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80 || s.size() < 2) return b;
-    if ((b & 0xE0) == 0xC0) return char32_t(b & 0x1F) << 6 | (s[1] & 0x3F);
-    if ((b & 0xF0) == 0xE0 && s.size() >= 3)
-        return char32_t(b & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-    return b;
+    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if ((b >= 0x80 && b < 0xC0) || b >= 0xF8 || s.size() < n) return 0;
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (s[i] & 0x3F);
+    }
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < Least[n - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    size = n;
+    return c;
 }
 
 } // namespace
@@ -83,14 +104,17 @@
         text = rest.substr(0, cut2);
         if (cut2 != std::string_view::npos) escapeText = rest.substr(cut2 + 1);
     }
-    const char32_t escape = firstCodePoint(escapeText);
+    size_t escapeSize = 0;
+    const char32_t escape = firstCodePoint(escapeText, escapeSize);
+    const std::string_view escapeBytes = escapeText.substr(0, escapeSize);
 
     const bool got = like(pattern, text, escape);
     require(db::text::LikePattern(pattern.data(), pattern.size(), escape).matches(text.data(), text.size()) == got,
             "a prepared pattern agrees with like()", pattern, text, escape);
-    if (ascii(pattern) && ascii(text) && escape < 0x80)
-        require(reference(pattern, text, char(escape)) == got, "like() agrees with the reference", pattern, text,
-                escape);
+    // An ASCII pattern cannot hold a wider escape, so that one must change nothing.
+    if (ascii(pattern) && ascii(text))
+        require(reference(pattern, text, escape < 0x80 ? char(escape) : '\0') == got,
+                "like() agrees with the reference", pattern, text, escape);
 
     // A text without wildcards is a pattern that matches itself, inside '%' or not.
     if (text.find_first_of("%_") == std::string_view::npos) {
@@ -99,9 +123,18 @@
         require(like("%" + t, t) && like(t + "%", t) && like("%" + t + "%", t), "'%' matches the empty run", t, t, 0);
     }
     // An escape with nothing after it stands for nothing a text can hold.
-    if (escape > 0 && escape < 0x80 && pattern.find(char(escape)) == std::string_view::npos)
-        require(!like(std::string(pattern) + char(escape), text, escape), "a dangling escape matches nothing", pattern,
-                text, escape);
+    // Next to a wide escape, the broken bytes of a malformed pattern could read as part of it.
+    if (escape && (escape < 0x80 || db::text::firstInvalidUtf8(pattern) == std::string_view::npos)
+        && pattern.find(escapeBytes) == std::string_view::npos)
+        require(!like(std::string(pattern).append(escapeBytes), text, escape), "a dangling escape matches nothing",
+                pattern, text, escape);
+    // With its wildcards escaped, a text matches itself and nothing longer.
+    if (escape && db::text::firstInvalidUtf8(text) == std::string_view::npos) {
+        const std::string quoted = quote(text, escapeBytes);
+        const std::string longer = std::string(text) + "x";
+        require(like(quoted, text, escape), "a quoted text matches itself", quoted, text, escape);
+        require(!like(quoted, longer, escape), "a quoted text matches nothing longer", quoted, longer, escape);
+    }
     require(like("%", text) && like("%%", text), "'%' matches any text", "%", text, 0);
     return 0;
 }
